The fault-injection library can make a chosen call fail or run a hook before it, but it cannot make a read or write move fewer bytes than the program asked for. A test therefore has no way to check that the program copes with partial transfers, or with a file that ends early.

Please add a `short=BYTES` action for `read`, `pread`, `write` and `pwrite`. It should make the call with at most BYTES bytes. BYTES may be 0 for the two reads, but not for the writes. A rule that had nothing to shorten must not be reported as having acted.

A rule in `DOKET_FAULT` has three possible actions today: `action_fail`, `action_signal` and `action_link`. The first replaces the call with an errno, and the other two do something just before a call that then goes ahead with its own arguments. None of them touches the size of a transfer, so the wrappers for `read`, `pread`, `write` and `pwrite` pass `count` to the C library exactly as they receive it.

That leaves out a common kind of trouble. POSIX lets `read` and `write` move fewer bytes than requested without any error, and a caller has to continue from where the transfer stopped. On an ordinary local file this seldom happens, so a loop that forgets to advance its buffer can pass every test. An injected errno does not exercise that loop, because it reports that nothing was done at all.

Take a program that calls `write(fd, buffer, 4096)` while `DOKET_FAULT` is `write:1:short=100`. At present `short=100` matches neither of the prefixes for hooks, so it falls to the last branch of the parser and goes to `lookup` with `errno_names`. It is not the name of an errno, so the setting is presumably refused. With the new action the wrapper lowers `count` from 4096 to 100, the system call writes at most 100 bytes, and the program gets that result. Its next `write` is the second one, which the rule leaves alone.

I want the call to be really made, with a smaller count, and not to invent a return value. If the library performed the full transfer and then returned 100, the file offset would be wrong and the program would write bytes twice. If it returned 100 without writing, the data would be missing. Lowering the request keeps the return value, the file and the offset consistent, because the kernel produces all three.

The decision belongs in `before`, since that is where each rule counts its calls and where the report is made. A separate function for transfers would have to repeat the counting, and two rules on one family could then disagree about which call is which. So `before` takes a pointer to the count, and the call families that move no bytes pass NULL.

The return value of `before` keeps its meaning: an errno to fail with, or 0 to make the call. `FAIL_IF_CHOSEN` only gains the NULL argument, so the wrappers that use it need no change. The nine transfer wrappers use a second macro, `FAIL_OR_SHORTEN`, which passes the address of the wrapper's own `count` parameter. The following call to the C library then picks up the lowered value without any further code.

Passing NULL is only safe if a shortening rule can never reach a family without a count. The parser therefore has to reject `short=` for anything but the four transfer families, so `fsync:1:short=5` is refused through `refuse(r->text)`. This is also the better answer for the person writing the test, because a rule that could never have an effect should not be accepted silently.

Zero needs separate treatment for the two directions. A `read` or `pread` with a count of 0 returns 0 on a regular file, which a program that asked for more takes as the end of the file. That is a useful case, because it looks like a file that has been truncated by someone else. With `pread:2:short=0`, a second `pread` that asks for 512 bytes gets 0 back, whatever the file holds.

For `write` and `pwrite` a result of 0 for a non-empty buffer carries no such meaning, and with `1+` a correct retry loop could spin forever. I therefore require at least 1 there. The number is parsed with `strtol`, and text that has no digits, has something after the digits, or gives a value below the minimum is refused.

The report needs care. It tells a test whether a fault ever came, so a shortening rule must not claim to have acted when the call already asked for no more than its limit. With `read:1:short=100`, a first `read` of 64 bytes goes through with its count of 64. The rule has counted it, since `seen` advances before this check, but nothing is reported. The check has to come before `report(r)`, which in turn stays ahead of the switch because a signal may end the program.

Several rules can meet on one call. If two of them shorten it, the second compares its limit with the count already lowered by the first, so the smaller limit holds in either order. If an earlier rule has already chosen an errno, a later shortening rule is skipped and not reported, because the call will not be made. If the failing rule comes later in the list, both are reported and the failure still decides the result.

The `__read_chk`, `__pread_chk` and `__pread64_chk` wrappers also pass `room`, the size of the destination. I leave that argument as it is. The count can only shrink, so a request that fitted the buffer still fits it after shortening. The offset `at` in the positioned calls is untouched too, so a shortened `pread` returns the beginning of the range the program asked for.

The limit gets its own field, `bytes`, of type `size_t`. The existing `value` is an `int` that holds an errno or a signal, and the comparison is against a `size_t` count. The parser sets `value` to 0 for this action, as the link branch does. The description at the top also has to cover the new action, including the zero case and the rule about reporting, because it is where a test author looks up the syntax. A useful example there is a disk that fills up: one short write followed by `ENOSPC` on every later one.

A test should pin down that a 4096-byte write under `write:1:short=100` to a regular file returns 100, and that the following write is not limited. It should also check that `pread:1:short=0` returns 0 on a non-empty file, and that `write:1:short=0` and `fsync:1:short=5` are refused. Finally, with `report=` set, a request that is already within the limit must leave no line for the rule, while a request above it leaves one. At the level of the program, `write:1+:short=1` should still give the same output file, provided its write loops are right.

@@ -2,13 +2,17 @@
  * dynamically linked doket or doket-export (LD_PRELOAD). It wraps the C
  * library's entry points of a few system calls (dlsym(RTLD_NEXT)) and, as
  * the one environment variable DOKET_FAULT says, makes a chosen call fail
- * with a chosen errno, or runs a hook just before it. The programs know
- * nothing of it; only this library reads DOKET_FAULT.
+ * with a chosen errno or move fewer bytes than it was asked to, or runs a
+ * hook just before it. The programs know nothing of it; only this library
+ * reads DOKET_FAULT.
  *
  *   DOKET_FAULT = ITEM [";" ITEM]...
  *   ITEM        = RULE | "report=" PATH
  *   RULE        = CALL ["[" FLAG "]"] ":" N ["+"] ":" ACTION
  *   ACTION      = ERRNO                  fail the call with it, not making it
+ *               | "short=" BYTES         make the call, but for at most BYTES
+ *                                        bytes (read, pread, write and pwrite
+ *                                        only)
  *               | "signal=" SIG          kill(getpid(), SIG), then make the call
  *               | "link=" PATH "->" TARGET
  *                                        put a symbolic link to TARGET in
@@ -30,8 +34,17 @@
  * rules on one family do not disturb each other; the first rule to fail a
  * call wins, and hooks run in the order given.
  *
+ * A shortened call is really made, with the smaller count, and returns what
+ * the system then moved. For read and pread BYTES may be 0, which looks to
+ * the program like the end of the file; for write and pwrite it is at least
+ * 1. A call that asks for no more than BYTES is counted but goes through as
+ * it is, and the rule has not acted. Where several rules shorten one call,
+ * the smallest BYTES holds; a call that another rule fails is not made.
+ *
  *   DOKET_FAULT='pread:2:EIO' doket personal.app
  *   DOKET_FAULT='open[O_TMPFILE]:1:EOPNOTSUPP;fsync:1:signal=HUP;report=/tmp/r'
+ *   DOKET_FAULT='write:1+:short=1'                    every write byte by byte
+ *   DOKET_FAULT='write:2:short=100;write:3+:ENOSPC'   a disk that fills up
  *
  * With report=PATH, each rule appends its own text and a line feed to PATH
  * the first time it acts: a test can tell a fault that never came from one
@@ -79,7 +92,7 @@
                                                    "open",   "fsync", "rename", "fchmod",
                                                    "fchown", "link",  "unlink"};
 
-enum action { action_fail, action_signal, action_link };
+enum action { action_fail, action_short, action_signal, action_link };
 
 struct rule {
   const char* text; /* as written, for the report */
@@ -88,7 +101,8 @@
   long first;
   int onwards;
   enum action action;
-  int value; /* the errno, or the signal */
+  int value;    /* the errno, or the signal */
+  size_t bytes; /* the most that a shortened call may ask for */
   const char* link_path;
   const char* link_target;
   long seen; /* matching calls so far */
@@ -211,6 +225,19 @@
     r->link_path = strdup(action + 5);
     r->link_target = strdup(arrow + 2);
     r->value = 0;
+  } else if (strncmp(action, "short=", 6) == 0) {
+    const int reads = r->call == call_read || r->call == call_pread;
+    const int writes = r->call == call_write || r->call == call_pwrite;
+    if (!reads && !writes) refuse(r->text);
+    /* A read of nothing is the end of the file; a write of nothing means
+     * nothing, and could keep a sound retry loop going for ever. */
+    const long least = writes ? 1 : 0;
+    const char* bytes = action + 6;
+    const long most = strtol(bytes, &end, 10);
+    if (end == bytes || *end != '\0' || most < least) refuse(r->text);
+    r->action = action_short;
+    r->bytes = (size_t)most;
+    r->value = 0;
   } else {
     r->action = action_fail;
     r->value = lookup(errno_names, action);
@@ -266,8 +293,11 @@
 }
 
 /* Runs the hooks due before this call of `call` (its open flags in
- * `flags`); returns the errno it is to fail with, or 0 to make it. */
-static int before(enum call call, int flags) {
+ * `flags`); returns the errno it is to fail with, or 0 to make it. `count`
+ * points to the bytes the call asks for, which a rule may lower; it is NULL
+ * for the families that move none, and parse_rule() lets no rule shorten
+ * those. */
+static int before(enum call call, int flags, size_t* count) {
   if (in_harness) return 0;
   in_harness = 1;
   const int saved_errno = errno;
@@ -278,11 +308,16 @@
     if (r->call != call || (r->flag != 0 && (flags & r->flag) != r->flag)) continue;
     ++r->seen;
     if (r->seen != r->first && !(r->onwards && r->seen > r->first)) continue;
+    /* Nothing to shorten: the rule does not act, and must not say it did. */
+    if (r->action == action_short && (failure != 0 || *count <= r->bytes)) continue;
     /* Told first: a signal may end the program. */
     report(r);
     switch (r->action) {
       case action_fail:
         if (failure == 0) failure = r->value;
+        break;
+      case action_short:
+        *count = r->bytes;
         break;
       case action_signal:
         kill(getpid(), r->value);
@@ -297,13 +332,24 @@
   return failure;
 }
 
-#define FAIL_IF_CHOSEN(call, flags, failed) \
-  do {                                      \
-    const int chosen = before(call, flags); \
-    if (chosen != 0) {                      \
-      errno = chosen;                       \
-      return failed;                        \
-    }                                       \
+#define FAIL_IF_CHOSEN(call, flags, failed)       \
+  do {                                            \
+    const int chosen = before(call, flags, NULL); \
+    if (chosen != 0) {                            \
+      errno = chosen;                             \
+      return failed;                              \
+    }                                             \
+  } while (0)
+
+/* The same for a call that moves bytes: `count` is the wrapper's own
+ * parameter, lowered here when a rule shortens the call. */
+#define FAIL_OR_SHORTEN(call, count)              \
+  do {                                            \
+    const int chosen = before(call, 0, &(count)); \
+    if (chosen != 0) {                            \
+      errno = chosen;                             \
+      return -1;                                  \
+    }                                             \
   } while (0)
 
 /* An open's mode is there only when its flags ask for one. */
@@ -369,12 +415,12 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
-  FAIL_IF_CHOSEN(call_read, 0, -1);
+  FAIL_OR_SHORTEN(call_read, count);
   return REAL(ssize_t(*)(int, void*, size_t), "read")(fd, buffer, count);
 }
 
 ssize_t __read_chk(int fd, void* buffer, size_t count, size_t room) {
-  FAIL_IF_CHOSEN(call_read, 0, -1);
+  FAIL_OR_SHORTEN(call_read, count);
   return REAL(ssize_t(*)(int, void*, size_t, size_t), "__read_chk")(fd, buffer, count, room);
 }
 
@@ -382,39 +428,39 @@
 typedef ssize_t (*pread_chk_type)(int, void*, size_t, off_t, size_t);
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t at) {
-  FAIL_IF_CHOSEN(call_pread, 0, -1);
+  FAIL_OR_SHORTEN(call_pread, count);
   return REAL(pread_type, "pread")(fd, buffer, count, at);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off_t at) {
-  FAIL_IF_CHOSEN(call_pread, 0, -1);
+  FAIL_OR_SHORTEN(call_pread, count);
   return REAL(pread_type, "pread64")(fd, buffer, count, at);
 }
 
 ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t at, size_t room) {
-  FAIL_IF_CHOSEN(call_pread, 0, -1);
+  FAIL_OR_SHORTEN(call_pread, count);
   return REAL(pread_chk_type, "__pread_chk")(fd, buffer, count, at, room);
 }
 
 ssize_t __pread64_chk(int fd, void* buffer, size_t count, off_t at, size_t room) {
-  FAIL_IF_CHOSEN(call_pread, 0, -1);
+  FAIL_OR_SHORTEN(call_pread, count);
   return REAL(pread_chk_type, "__pread64_chk")(fd, buffer, count, at, room);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-  FAIL_IF_CHOSEN(call_write, 0, -1);
+  FAIL_OR_SHORTEN(call_write, count);
   return REAL(ssize_t(*)(int, const void*, size_t), "write")(fd, buffer, count);
 }
 
 typedef ssize_t (*pwrite_type)(int, const void*, size_t, off_t);
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t at) {
-  FAIL_IF_CHOSEN(call_pwrite, 0, -1);
+  FAIL_OR_SHORTEN(call_pwrite, count);
   return REAL(pwrite_type, "pwrite")(fd, buffer, count, at);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t at) {
-  FAIL_IF_CHOSEN(call_pwrite, 0, -1);
+  FAIL_OR_SHORTEN(call_pwrite, count);
   return REAL(pwrite_type, "pwrite64")(fd, buffer, count, at);
 }
 
